The checks for Biap leave parts of its contract open. The order in which several values are combined goes unseen, because the component types used so far are associative. Most folds are never run on a wrapped list, and no check has a function change a parameter's type. The second operand of a lazy choice or lift is only seen left alone, never needed. Cover these points, along with components of different widths, enumeration failures and steps, separate comparisons per component, and parenthesised or malformed text. A changed grouping or a wrongly forwarded operation should then fail here.

Biap makes two kinds of promise. Over its two components it builds arithmetic, bounds and monoids, and everywhere else it hands the work to the wrapped value's own record. The present checks touch both kinds, but several of them would stay green if the implementation did something different from what it documents. I want to close those gaps in the test without touching the implementation.

The clearest gap is the grouping of combinations. Biap documents that sconcat and mconcat combine from the right, and that mconcat starts with the neutral element at the right end. The present mconcat check combines x, y and z and expects "abc" together with a list. Strings and lists are associative, so a left-nested loop gives exactly the same answer, and so does one that skips the final mempty.

To see the grouping I need a component whose append is deliberately not associative. Bracketed holds a string, and its append writes "(" and ")" around the two operands. Its mempty is a dot, so the neutral element is visible too. This breaks the semigroup laws on purpose, and the comment on the type says so, because a lawful type can never show the difference.

Take three values whose first components are a, b and c. With strings, combining them gives "abc" whichever pair is combined first. With Bracketed, sconcat has to give "(a(bc))", whereas a left-nested version gives "((ab)c)". For mconcat the expected text is "(a(b(c.)))", which also records that c meets the neutral element first. The second components use p, q and r, so mixing up the two sides would show as well.

Bracketed's own mconcat folds from the left. That is a choice and not an accident: if Biap ever delegated to the components' mconcat instead of combining whole wrappers, the text would have the dot ahead of the first value and the check would fail. I leave stimes out of this test, because its grouping comes from the platform's repeated doubling and is not something I want to fix here.

A single value is the edge case that separates the two operations. sconcat of one value returns it unchanged, so I expect plain "a". mconcat of one value still combines it with mempty, so I expect "(a.)". An empty list gives just the dot in each component.

The folds are the next gap. Biap forwards each fold slot by hand, so a slot that called its neighbour would compile without complaint. Subtraction over 2, 3 and 4 with a start of 10 tells the directions apart: a right fold gives 2 - (3 - (4 - 10)) = -7 and a left fold gives ((10 - 2) - 3) - 4 = 1. Without a start, foldr1 gives 3 and foldl1 gives -5. I also choose 2, 3, 4 because their sum is 9 and their product 24, while 1, 2, 3 has 6 for both.

Some of these folds probably pass the accumulated value deferred and others pass it plain. I do not want the test to depend on which, so two small valueOf overloads accept an Int or a Lazy<Int>, and the folding function is generic with an explicit Int result. For an empty list I compare the failure text of minimum and foldl1 with the list's own, and also require that it is not "no error", since two successful runs would compare equal too.

Type changes matter because Biap reads the new parameters back from the type of the wrapped result. Mapping std::to_string over a wrapped list of 1, 2, 3 has to yield a wrapper over std::string. Comparing with a value of exactly that type is enough, since the equality needs both sides to be the same wrapper. I cover fmap, replace, traverse, bimap, first and second this way, call wrapBiap directly, and assert that the wrapper is as large as the pair it holds.

For laziness, the existing checks show that a second operand which throws "forced" is left alone when the first operand settles the result. On their own they cannot tell whether that operand is ever used. So I add the opposite side: an empty list, or a Right, in first place must let "forced" come out. I also pass second operands that succeed, both already evaluated and deferred, because Biap converts those two forms along separate paths.

The arithmetic check so far uses the same width in both components of BP. With std::uint8_t beside Int, adding (100, 100) to (200, 200) must give (44, 300): the first component wraps modulo 256 and the second does not. Converting the literal 300 gives the same pair. I also check the lower bound of an ordering and a character next to the upper one already there.

For the enumeration, the present check compares the text of succ at GT with the ordering's own text, but two runs that both succeed would satisfy it. I keep that check, and add a table over succ, pred and toEnum that also demands a real error. For stepped enumerations, including descending ones, I rewrap the list given by the ordering's own record and compare with that, since passing through is precisely what is promised. For the lifted forms, giving each component a different comparison exposes swapped arguments, which two identical functions cannot do.

For texts, only precedence 11 is checked, which leaves the boundary open, so precedence 10 must print without parentheses. Reading should accept one pair of parentheses around the whole value and return what show produces. A misspelt field name and a missing closing brace both have to give Nothing, just as the text without a field name already does.

The specialisations for Bracketed have to sit beside the one for Careful, outside biap_test and ahead of their first use. I include the Semigroup and Monoid headers directly, because the test now specialises those templates and no longer merely calls them. No existing check is removed or loosened, and nothing outside the test has to change. What still has to be checked is that the platform's Semigroup and Monoid concepts accept Bracketed, which they probably do, since its records have the same form as Biap's own.

@@ -16,6 +16,8 @@
 #include "platform/Containers/List.hpp"
 #include "platform/Maybe.hpp"
 #include "platform/Containers/NonEmpty.hpp"
+#include "platform/Interfaces/Monoid.hpp"
+#include "platform/Interfaces/Semigroup.hpp"
 #include "platform/Reflection/Typeable.hpp"
 #include "testing/Errors.hpp"
 
@@ -34,6 +36,13 @@
 struct Careful {
   Int value;
   friend bool operator==(const Careful&, const Careful&) = default;
+};
+
+// A text whose combination writes down its own brackets. It is not associative, and that is the
+// point: a result tells which operands were combined first and where the neutral element stood.
+struct Bracketed {
+  std::string text;
+  friend bool operator==(const Bracketed&, const Bracketed&) = default;
 };
 
 // A two-parameter type whose values are lists of the last parameter (the first is Unit), so
@@ -82,6 +91,30 @@
   static biap_test::Careful fromInteger(const platform::Integer& n) { return {static_cast<Int>(n.get_si())}; }
 };
 
+template <>
+struct platform::Semigroup<biap_test::Bracketed>
+    : platform::SemigroupDefaults<platform::Semigroup<biap_test::Bracketed>, biap_test::Bracketed> {
+  static biap_test::Bracketed append(const biap_test::Bracketed& a, const biap_test::Bracketed& b) {
+    return {"(" + a.text + b.text + ")"};
+  }
+};
+
+template <>
+struct platform::Monoid<biap_test::Bracketed> {
+  using Semigroup = platform::Semigroup<biap_test::Bracketed>;
+  static biap_test::Bracketed mempty() { return {"."}; }
+  static biap_test::Bracketed mappend(const biap_test::Bracketed& a, const biap_test::Bracketed& b) {
+    return Semigroup::append(a, b);
+  }
+  // Combines from the left, unlike Biap, so a Biap that left the work to its components' mconcat
+  // would be found out.
+  static biap_test::Bracketed mconcat(const platform::List<biap_test::Bracketed>& xs) {
+    biap_test::Bracketed all = mempty();
+    for (const biap_test::Bracketed& x : xs) all = mappend(all, x);
+    return all;
+  }
+};
+
 namespace biap_test {
 
 namespace Bia = Data::Duomorph::Biapplicative;
@@ -97,6 +130,8 @@
 using AlternativeL = platform::Alternative<BiapOfList_>;
 using MonadPlusL = platform::MonadPlus<BiapOfList_>;
 using MonadFailL = platform::MonadFail<BiapOfList_>;
+using FunctorL = platform::Functor<BiapOfList_>;
+using FoldableL = platform::Foldable<BiapOfList_>;
 // The outer braces make the Biap and the inner ones the pair inside it.
 BP biap(Int a, Int b) { return {{a, b}}; }
 
@@ -120,6 +155,19 @@
   // The upper bound of a character is the last Unicode code point, not the largest number that
   // char32_t can hold.
   EXPECT_EQ(platform::Bounded<BO>::maxBound(), (BO{{platform::Ordering::GT, U'\U0010FFFF'}}));
+  EXPECT_EQ(platform::Bounded<BO>::minBound(), (BO{{platform::Ordering::LT, U'\0'}}));
+
+  // Each component keeps the arithmetic of its own type: the first wraps modulo 256, while the
+  // second has room for the same results.
+  using Mixed = Biap<Pair_<>, std::uint8_t, Int>;
+  using MixedNum = platform::Num<Mixed>;
+  const auto mixed = [](std::uint8_t a, Int b) { return Mixed{{a, b}}; };
+  EXPECT_EQ(MixedNum::add(mixed(200, 200), mixed(100, 100)), mixed(44, 300));
+  EXPECT_EQ(MixedNum::mul(mixed(16, 16), mixed(16, 16)), mixed(0, 256));
+  EXPECT_EQ(MixedNum::sub(mixed(1, 1), mixed(2, 2)), mixed(255, -1));
+  EXPECT_EQ(MixedNum::negate(mixed(1, 1)), mixed(255, -1));
+  EXPECT_EQ(MixedNum::signum(mixed(200, -200)), mixed(1, -1));
+  EXPECT_EQ(MixedNum::fromInteger(platform::Integer(300)), mixed(44, 300));
 }
 
 // x - y is x + negate y: the components' own - is never called, so a component whose negate
@@ -154,6 +202,31 @@
   EXPECT_EQ(Monoid::mappend(z, x), (BS{{"ca", listOf<Int>({1})}}));
 }
 
+// Strings and lists give the same result however they are grouped; Bracketed does not.
+TEST(Biap, SeveralValuesAreCombinedFromTheRight) {
+  using BB = Biap<Pair_<>, Bracketed, Bracketed>;
+  using Semigroup = platform::Semigroup<BB>;
+  using Monoid = platform::Monoid<BB>;
+  const auto both = [](std::string a, std::string b) {
+    return BB{{Bracketed{std::move(a)}, Bracketed{std::move(b)}}};
+  };
+  const BB x = both("a", "p"), y = both("b", "q"), z = both("c", "r");
+  EXPECT_EQ(Semigroup::append(x, y), both("(ab)", "(pq)"));
+  // One value is returned as it is: there is nothing to combine it with.
+  EXPECT_EQ(Semigroup::sconcat(platform::NonEmpty<BB>{x, List<BB>()}), x);
+  EXPECT_EQ(Semigroup::sconcat(platform::NonEmpty<BB>{x, listOf<BB>({y})}), both("(ab)", "(pq)"));
+  // Grouping from the left would give "((ab)c)".
+  EXPECT_EQ(Semigroup::sconcat(platform::NonEmpty<BB>{x, listOf<BB>({y, z})}), both("(a(bc))", "(p(qr))"));
+
+  EXPECT_EQ(Monoid::mempty(), both(".", "."));
+  EXPECT_EQ(Monoid::mappend(Monoid::mempty(), x), both("(.a)", "(.p)"));
+  EXPECT_EQ(Monoid::mconcat(List<BB>()), both(".", "."));
+  // Unlike sconcat, mconcat combines even a single value with the neutral element, which always
+  // stands at the right end.
+  EXPECT_EQ(Monoid::mconcat(listOf<BB>({x})), both("(a.)", "(p.)"));
+  EXPECT_EQ(Monoid::mconcat(listOf<BB>({x, y, z})), both("(a(b(c.)))", "(p(q(r.)))"));
+}
+
 TEST(Biap, EqualityOrderingAndEnumerationAreTheWrappedValues) {
   EXPECT_TRUE(biap(1, 2) == biap(1, 2));
   EXPECT_TRUE(biap(1, 2) != biap(2, 1));
@@ -176,6 +249,27 @@
   // GT has no successor, and the wrapper must report that in the very words of the ordering's own
   // record.
   EXPECT_EQ(errorText([&] { Enum::succ(gt); }), errorText([] { platform::Enum<platform::Ordering>::succ(platform::Ordering::GT); }));
+  using Plain = platform::Enum<platform::Ordering>;
+  // The same holds at the other end and for a position past the last constructor. Each run must
+  // really fail, since two runs that both succeed would give equal texts as well.
+  for (const auto& [ours, orderings] : std::vector<std::pair<std::function<void()>, std::function<void()>>>{
+           {[&] { Enum::succ(gt); }, [] { Plain::succ(platform::Ordering::GT); }},
+           {[&] { Enum::pred(lt); }, [] { Plain::pred(platform::Ordering::LT); }},
+           {[] { Enum::toEnum(3); }, [] { Plain::toEnum(3); }},
+       }) {
+    EXPECT_EQ(errorText(ours), errorText(orderings));
+    EXPECT_NE(errorText(ours), "no error");
+  }
+  EXPECT_EQ(Enum::enumFromTo(lt, eq), listOf<BO>({lt, eq}));
+  // Stepped enumerations, upwards and downwards, are the ordering's own lists with every element
+  // wrapped.
+  const auto rewrapped = [](const List<platform::Ordering>& xs) {
+    return platform::Functor<List_>::fmap([](const platform::Ordering& x) { return BO{x}; }, xs);
+  };
+  EXPECT_EQ(Enum::enumFromThen(lt, gt), rewrapped(Plain::enumFromThen(platform::Ordering::LT, platform::Ordering::GT)));
+  EXPECT_EQ(Enum::enumFromThen(gt, eq), rewrapped(Plain::enumFromThen(platform::Ordering::GT, platform::Ordering::EQ)));
+  EXPECT_EQ(Enum::enumFromThenTo(gt, eq, lt),
+            rewrapped(Plain::enumFromThenTo(platform::Ordering::GT, platform::Ordering::EQ, platform::Ordering::LT)));
 
   // The lifted comparisons are the wrapped type's, unchanged.
   const auto anything = [](const auto&, const auto&) { return true; };
@@ -192,6 +286,15 @@
   // The first components already give GT when reversed. The second ones would give LT, so the
   // result also shows that the first has precedence.
   EXPECT_EQ(platform::Ord2<Biap_<Pair_<>>>::liftCompare2(reversed, reversed, biap(1, 2), biap(2, 0)), platform::Ordering::GT);
+  // A different comparison for each place shows that the first one goes to the first component and
+  // the second one to the second.
+  const auto same = [](Int a, Int b) { return a == b; };
+  EXPECT_TRUE(platform::Eq2<Biap_<Pair_<>>>::liftEq2(anything, same, biap(1, 2), biap(7, 2)));
+  EXPECT_FALSE(platform::Eq2<Biap_<Pair_<>>>::liftEq2(anything, same, biap(1, 2), biap(1, 5)));
+  EXPECT_TRUE(platform::Eq2<Biap_<Pair_<>>>::liftEq2(same, anything, biap(1, 2), biap(1, 5)));
+  const auto usual = [](Int a, Int b) { return platform::compare(a, b); };
+  EXPECT_EQ(platform::Ord2<Biap_<Pair_<>>>::liftCompare2(usual, reversed, biap(1, 2), biap(2, 2)), platform::Ordering::LT);
+  EXPECT_EQ(platform::Ord2<Biap_<Pair_<>>>::liftCompare2(usual, reversed, biap(1, 2), biap(1, 3)), platform::Ordering::GT);
   // Checked by the compiler: the lifted showing and reading records must not exist for this
   // wrapper.
   static_assert(!platform::IsShow1<Biap_<Pair_<>, Int>> && !platform::IsShow2<Biap_<Pair_<>>>);
@@ -220,6 +323,9 @@
   // The first list is not empty, so reading the head needs nothing from the second operand.
   // Forcing that operand would throw and fail the test.
   EXPECT_EQ(platform::toList(AlternativeL::alt(xs, failing)).head(), 1);
+  // After an empty list the head can only come from the second operand, so now it is forced.
+  EXPECT_EQ(errorText([&] { static_cast<void>(platform::toList(AlternativeL::alt(none, failing)).head()); }), "forced");
+  EXPECT_EQ(AlternativeL::alt(none, Lazy<BL>::defer([xs]() -> BL { return xs; })), xs);
 
   // Every fold is the list's own, with the list's own failure texts.
   EXPECT_EQ(platform::sum(xs), 6);
@@ -252,11 +358,92 @@
   const Lazy<BE> unforced = Lazy<BE>::defer([]() -> BE { throw platform::ErrorCall("forced"); });
   // The second operand throws when forced, so getting the Left back shows that it was left alone.
   EXPECT_EQ(EitherApplicative::liftA2Lazy(std::plus<>(), failed, unforced), failed);
+  // After a Right the second operand is needed, whether it is still deferred or already evaluated.
+  const BE one = EitherApplicative::pure(Int(1)), two = EitherApplicative::pure(Int(2));
+  const BE three = EitherApplicative::pure(Int(3));
+  EXPECT_EQ(errorText([&] { EitherApplicative::liftA2Lazy(std::plus<>(), one, unforced); }), "forced");
+  EXPECT_EQ(EitherApplicative::liftA2Lazy(std::plus<>(), one, Lazy<BE>::defer([two]() -> BE { return two; })), three);
+  EXPECT_EQ(EitherApplicative::liftA2Lazy(std::plus<>(), one, Lazy<BE>(two)), three);
+  EXPECT_EQ(EitherApplicative::liftA2Lazy(std::plus<>(), one, Lazy<BE>(failed)), failed);
 
   const auto positive = [](Int x) { return x > 0 ? Maybe<Int>(x) : Maybe<Int>(); };
   EXPECT_EQ(platform::traverse(positive, xs), Maybe<BL>(xs));
   // A single rejected element makes the whole traversal Nothing: 1 passes but 0 is not positive.
   EXPECT_EQ(platform::traverse(positive, BL{listOf<Int>({1, 0})}), Maybe<BL>());
+}
+
+// The value of a folding function's argument, whether the fold hands it over plain or deferred.
+Int valueOf(Int x) { return x; }
+Int valueOf(const Lazy<Int>& x) { return x.force(); }
+
+// Every slot is forwarded by hand, so each one is called here with a function or a list that
+// tells it apart from its neighbours.
+TEST(Biap, EachFoldReachesItsOwnCounterpart) {
+  using BL = Biap<ListOf_, platform::Unit, Int>;
+  const BL xs{listOf<Int>({2, 3, 4})}, none{List<Int>()};
+  const auto minus = [](const auto& a, const auto& b) -> Int { return valueOf(a) - valueOf(b); };
+  // From the right: 2 - (3 - (4 - 10)) = -7. From the left: ((10 - 2) - 3) - 4 = 1.
+  EXPECT_EQ(FoldableL::foldr(minus, Int(10), xs), -7);
+  EXPECT_EQ(FoldableL::foldrP(minus, Int(10), xs), -7);
+  EXPECT_EQ(FoldableL::foldl(minus, Int(10), xs), 1);
+  EXPECT_EQ(FoldableL::foldlP(minus, Int(10), xs), 1);
+  // Without a starting value: 2 - (3 - 4) = 3 and (2 - 3) - 4 = -5.
+  EXPECT_EQ(FoldableL::foldr1(minus, xs), 3);
+  EXPECT_EQ(FoldableL::foldl1(minus, xs), -5);
+  // With no element the starting value comes back.
+  EXPECT_EQ(FoldableL::foldr(minus, Int(10), none), 10);
+  EXPECT_EQ(FoldableL::foldl(minus, Int(10), none), 10);
+
+  const auto text = [](Int x) { return std::to_string(x); };
+  EXPECT_EQ(FoldableL::foldMap(text, xs), "234");
+  EXPECT_EQ(FoldableL::foldMapP(text, xs), "234");
+  const Biap<ListOf_, platform::Unit, std::string> words{listOf<std::string>({"a", "b", "c"})};
+  EXPECT_EQ(FoldableL::fold(words), "abc");
+
+  EXPECT_EQ(FoldableL::toList(xs), listOf<Int>({2, 3, 4}));
+  EXPECT_TRUE(FoldableL::null(none));
+  EXPECT_FALSE(FoldableL::null(xs));
+  EXPECT_EQ(FoldableL::length(none), 0);
+  EXPECT_TRUE(FoldableL::elem(Int(3), xs));
+  EXPECT_FALSE(FoldableL::elem(Int(5), xs));
+  EXPECT_EQ(FoldableL::minimum(xs), 2);
+  EXPECT_EQ(FoldableL::maximum(xs), 4);
+  EXPECT_EQ(FoldableL::sum(xs), 9);
+  EXPECT_EQ(FoldableL::product(xs), 24);
+
+  // The folds that need an element fail on an empty wrapper in the list's own words.
+  using Lists = platform::Foldable<List_>;
+  for (const auto& [ours, lists] : std::vector<std::pair<std::function<void()>, std::function<void()>>>{
+           {[&] { FoldableL::minimum(none); }, [] { Lists::minimum(List<Int>()); }},
+           {[&] { FoldableL::foldl1(minus, none); }, [&] { Lists::foldl1(minus, List<Int>()); }},
+       }) {
+    EXPECT_EQ(errorText(ours), errorText(lists));
+    EXPECT_NE(errorText(ours), "no error");
+  }
+}
+
+// A function may change a parameter's type; the wrapper then takes its parameters from the type
+// of the wrapped result. The comparisons compile only if that gives exactly the expected type.
+TEST(Biap, ChangedParameterTypesAreReadFromTheResult) {
+  using BL = Biap<ListOf_, platform::Unit, Int>;
+  using BT = Biap<ListOf_, platform::Unit, std::string>;
+  const BL xs{listOf<Int>({1, 2, 3})};
+  const BT texts{listOf<std::string>({"1", "2", "3"})};
+  const auto text = [](Int x) { return std::to_string(x); };
+  EXPECT_EQ(platform::fmap(text, xs), texts);
+  EXPECT_EQ(FunctorL::replace(std::string("z"), xs), BT{listOf<std::string>({"z", "z", "z"})});
+  const auto positiveText = [](Int x) { return x > 0 ? Maybe<std::string>(std::to_string(x)) : Maybe<std::string>(); };
+  EXPECT_EQ(platform::traverse(positiveText, xs), Maybe<BT>(texts));
+
+  const auto isPositive = [](Int x) { return x > 0; };
+  EXPECT_EQ(platform::bimap(text, isPositive, biap(1, -2)), (Biap<Pair_<>, std::string, bool>{{"1", false}}));
+  EXPECT_EQ(platform::first(text, biap(1, 2)), (Biap<Pair_<>, std::string, Int>{{"1", 2}}));
+  EXPECT_EQ(platform::second(text, biap(1, 2)), (Biap<Pair_<>, Int, std::string>{{1, "2"}}));
+
+  EXPECT_EQ(Data::Duomorph::Biap::wrapBiap<Pair_<>>(std::pair<Int, Int>(1, 2)), biap(1, 2));
+  EXPECT_EQ(Data::Duomorph::Biap::wrapBiap<ListOf_>(listOf<Int>({1, 2, 3})), xs);
+  // The wrapper adds nothing to the value it holds.
+  static_assert(sizeof(BP) == sizeof(platform::Ap<Pair_<>, Int, Int>));
 }
 
 TEST(Biap, TwoParameterRecordsPassThrough) {
@@ -289,6 +476,16 @@
   // the next check shows.
   EXPECT_EQ(platform::read<BP>(" Biap { getBiap = ( 1 , 2 ) } "), biap(1, 2));
   EXPECT_EQ(platform::readMaybe<BP>("Biap (1,2)"), Maybe<BP>());
+  // 10 is the last precedence that leaves the record bare.
+  out.clear();
+  platform::showsPrec(10, biap(1, 2), out);
+  EXPECT_EQ(out, "Biap {getBiap = (1,2)}");
+  // Parentheses around the whole value are read, and so is whatever show writes.
+  EXPECT_EQ(platform::readMaybe<BP>("(Biap {getBiap = (1,2)})"), Maybe<BP>(biap(1, 2)));
+  EXPECT_EQ(platform::readMaybe<BP>(platform::show(biap(3, 4))), Maybe<BP>(biap(3, 4)));
+  // A misspelt field name and a missing closing brace are both refused.
+  EXPECT_EQ(platform::readMaybe<BP>("Biap {getbiap = (1,2)}"), Maybe<BP>());
+  EXPECT_EQ(platform::readMaybe<BP>("Biap {getBiap = (1,2)"), Maybe<BP>());
 
   using G1 = platform::Generic1<Biap_<Pair_<>, Int>>;
   // Converting to the generic form and back must return the same value, here over the last
